The unit tests for tracker texts pin down the canonical spelling of file URIs and the escaping of literals, but they do not check FileUri::fromPath, FileUri::toPath, Sparql::iri or TextRepair::fileName. A mistake there would lose a file whose name has a space, a percent sign or bytes that are not UTF-8, or would show its name wrongly. Please cover these four functions as their headers describe them. Please also check that canonical leaves an already canonical URI alone, and that it keeps escaped percent signs, question marks and number signs escaped. No existing check may be loosened.

The test class already checks several text helpers of the tracker code, and for file URIs it checks FileUri::canonical through a table of rows. The same header also declares FileUri::fromPath and FileUri::toPath, which convert between paths and URIs. Sparql.h declares Sparql::iri beside the two literal overloads, and TextRepair.h declares fileName beside decode and tidy. These four functions have documented behaviour that the tests do not check, so a regression in any of them would go unnoticed here.

The gap matters because a file URI acts as an identity. FileUri.h says that paths are bytes and that a file name need not be valid in any encoding. If fromPath and canonical disagree about one byte, the same file gets two spellings, and a lookup by URI probably misses. The function that most needs a check is therefore the conversion itself, and the names that most need one are the awkward ones, not the plain ones.

For paths I choose a data-driven test, because the file already uses that form for canonical and because each row then reports its own failure. Each row holds a path and its URI, and one body checks three things: fromPath gives the URI, toPath gives the path back, and canonical leaves the URI as it is. The third check ties the conversion to the spelling that the store uses. Without it, both directions could agree with each other and still differ from canonical.

The rows follow the header's rule that everything but unreserved characters is percent-encoded byte by byte. The path /a-b_c.d~e contains the four unreserved punctuation characters and must come through unescaped. The path /50%?#1 must become file:///50%25%3F%231, since a bare percent sign would start an escape, while a bare question mark or number sign would end the path. I leave parentheses and similar reserved characters out of the table, because the percent sign, question mark and number sign are the ones that change a URI's meaning.

Two rows deal with encodings. The bytes caf followed by C3 A9 are valid UTF-8 and must become caf%C3%A9, while caf followed by the single byte E9 is not valid UTF-8 and must become caf%E9. An implementation that went through a QString on the way could pass the first row, but it would probably turn the lone E9 into a replacement character and fail the second. That is exactly the promise about bytes that the header makes.

The header also says that toPath is empty for anything but a local file URI. A separate small test covers that with the http URI that the canonical table already uses, with a bare path and with an empty value. I use isEmpty there instead of comparing with a particular value, because the header promises only emptiness.

The canonical table has a row for missing escapes and a row for a byte outside ASCII, but the rows around them do not show what happens to an escape that has to survive. I add two. For file:///a%2520b the expected result is the same text. An implementation that decoded %25 and forgot to encode the percent sign again would return file:///a%20b, which names a different file, and the neighbouring rows would still pass. For file:///a%3fb%23c the expected result is file:///a%3Fb%23c, so the hex digits become capitals but the two characters stay escaped.

The body of that test currently makes one comparison, from uri to canonical. I add a second one, which applies canonical to the expected value and wants the same value back. The header calls the result the one spelling, so a second pass has nothing to change. For the row with file:///caf%e9 the present check wants file:///caf%E9, and the new check wants file:///caf%E9 to give itself again. This strengthens every row whose URI is not already in its canonical spelling, without touching its data.

Sparql::iri wraps its text in angle brackets and percent-encodes what may not stand in an IRI. I check a plain URN, then file:///a%20b, whose percent sign is legal and must not be encoded a second time, and then a text with a space, a double quote and a backtick. The closing angle bracket deserves its own check, because unescaped it would end the IRI early. Its escape contains a letter, and the header does not say whether that letter is a capital, so I compare the result in lower case instead of fixing something that is not promised.

For fileName the header promises the last part of the path, decoded for showing. The checks are a plain name, one with escaped spaces, one with an escaped UTF-8 letter, and 100%2525, which must give 100%25. The last one shows that the name is decoded once and not twice. I use names without an extension, so that the checks rest only on the documented rule, and I do not use a name in a legacy encoding, because how the guess works for file names still has to be checked.

No include has to change, since the three headers and QTest are already there. I leave Sparql::now alone because its result depends on the clock, and nextTime because its declaration carries no export macro, so linking it from a test may not work everywhere. The new expectations rest on the header comments and on the rows that already exist. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -48,6 +48,15 @@
         QCOMPARE(TextRepair::decode(title, album), QString::fromUtf8("桜の花"));
     }
 
+    void showsTheFileNameOfAUri()
+    {
+        QCOMPARE(TextRepair::fileName(QByteArray("file:///Music/Intro")), "Intro");
+        QCOMPARE(TextRepair::fileName(QByteArray("file:///Music/Live%20at%20Home")), "Live at Home");
+        QCOMPARE(TextRepair::fileName(QByteArray("file:///Music/Caf%C3%A9")), QString::fromUtf8("Café"));
+        // Escapes are decoded once: what looks like an escape afterwards is part of the name.
+        QCOMPARE(TextRepair::fileName(QByteArray("file:///Music/100%2525")), "100%25");
+    }
+
     void tidiesTexts()
     {
         // Tabs and line breaks become single spaces, the control byte is dropped, and spaces at
@@ -57,6 +66,17 @@
         QCOMPARE(TextRepair::tidy(QString::fromUtf8("u\xcc\x88")), QString::fromUtf8("ü"));
         // A text of five million characters is cut to 1000.
         QCOMPARE(TextRepair::tidy(QString(5'000'000, 'x')).size(), 1000);
+    }
+
+    void encodesIris()
+    {
+        QCOMPARE(Sparql::iri(QByteArray("urn:kelvo:music")), QByteArray("<urn:kelvo:music>"));
+        // A percent sign may stand in an IRI, so escapes are not escaped again.
+        QCOMPARE(Sparql::iri(QByteArray("file:///a%20b")), QByteArray("<file:///a%20b>"));
+        // Space, double quote and backtick may not.
+        QCOMPARE(Sparql::iri(QByteArray("urn:a b\"c`d")), QByteArray("<urn:a%20b%22c%60d>"));
+        // A bracket inside must not end the IRI. Either case of the hex digits will do.
+        QCOMPARE(Sparql::iri(QByteArray("urn:a>b")).toLower(), QByteArray("<urn:a%3eb>"));
     }
 
     void escapesLiterals()
@@ -73,6 +93,37 @@
         QCOMPARE(Sparql::literal(QString::fromUtf8("Björk?")), QByteArray("\"Bj\xc3\xb6rk?\""));
     }
 
+    void turnsPathsIntoFileUrisAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("plain") << QByteArray("/a/b.mp3") << QByteArray("file:///a/b.mp3");
+        QTest::newRow("unreserved") << QByteArray("/a-b_c.d~e") << QByteArray("file:///a-b_c.d~e");
+        QTest::newRow("space") << QByteArray("/a b") << QByteArray("file:///a%20b");
+        // Left bare, these would start an escape, a query and a fragment.
+        QTest::newRow("reserved") << QByteArray("/50%?#1") << QByteArray("file:///50%25%3F%231");
+        // Paths are bytes, whether they are valid UTF-8 or not.
+        QTest::newRow("utf-8") << QByteArray("/caf\xc3\xa9") << QByteArray("file:///caf%C3%A9");
+        QTest::newRow("not utf-8") << QByteArray("/caf\xe9") << QByteArray("file:///caf%E9");
+    }
+
+    void turnsPathsIntoFileUrisAndBack()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, uri);
+        QCOMPARE(FileUri::fromPath(path), uri);
+        QCOMPARE(FileUri::toPath(uri), path);
+        // The URI made from a path is already in the spelling that the store uses.
+        QCOMPARE(FileUri::canonical(uri), uri);
+    }
+
+    void findsNoPathInOtherTexts()
+    {
+        QVERIFY(FileUri::toPath(QByteArray("http://h/%61")).isEmpty());
+        QVERIFY(FileUri::toPath(QByteArray("/a/b.mp3")).isEmpty());
+        QVERIFY(FileUri::toPath(QByteArray()).isEmpty());
+    }
+
     void spellsFileUrisInOneWay_data()
     {
         QTest::addColumn<QByteArray>("uri");
@@ -85,6 +136,11 @@
         QTest::newRow("missing escapes") << QByteArray("file:///a b") << QByteArray("file:///a%20b");
         QTest::newRow("dots") << QByteArray("file:///a/../c/./d") << QByteArray("file:///c/d");
         QTest::newRow("bytes") << QByteArray("file:///caf%e9") << QByteArray("file:///caf%E9");
+        // Escapes that the path needs stay: without them the URI would name another file.
+        QTest::newRow("escaped percent sign")
+            << QByteArray("file:///a%2520b") << QByteArray("file:///a%2520b");
+        QTest::newRow("escaped delimiters")
+            << QByteArray("file:///a%3fb%23c") << QByteArray("file:///a%3Fb%23c");
         // URIs of other schemes are kept byte for byte, even with needless escapes.
         QTest::newRow("other scheme") << QByteArray("http://h/%61") << QByteArray("http://h/%61");
     }
@@ -94,6 +150,8 @@
         QFETCH(QByteArray, uri);
         QFETCH(QByteArray, canonical);
         QCOMPARE(FileUri::canonical(uri), canonical);
+        // There is nothing left to change in a canonical URI.
+        QCOMPARE(FileUri::canonical(canonical), canonical);
     }
 };
 
